A pooled job's Values array keeps its storage only while successive users want the same element type. When a job that last carried Variants is refilled with doubles, or the other way round, the old array is freed and the new one grows from nothing. On a feed that mixes prints, depth and quotes, that costs allocations the pool is meant to avoid. Switching Values between those two types should reuse array storage from earlier switches where the filling thread has some. Producers must still get an empty array, and idle memory must stay bounded.

ReuseArray is what stands between a pooled job and the allocator. If the Variant already holds an array of the requested type, it clears that array and returns it, so the storage survives. If the Variant holds anything else, it assigns com::Variant(Array{}), which destroys whatever was there and leaves an array with no capacity. The comment on that path says so openly: switching Values between double and Variant elements replaces the stored array.

For FieldIds this hardly matters, because FieldIdArray only ever asks for 32-bit integers. Values is different, because DoubleValues and VariantValues both work on it. The print handler fills doubles, the depth handler fills Variants, and the quote code uses both. All of these jobs are of the same TDataStreamJob type, and probably come from one pool, so a given job can easily carry Variants on one trip and doubles on the next.

Take a job whose Values is a Variant array with capacity 64, emptied by ClearArray on its way back. 64 does not exceed kKeptArrayCapacity, so ClearKept keeps the storage. A producer then calls DoubleValues and appends 40 numbers. Under the present code the 64-slot Variant array is freed and the double array starts at capacity 0. With a standard library that doubles on growth, the appends allocate at 1, 2, 4, 8, 16, 32 and 64 elements. That is seven allocations and seven frees, and a later switch back pays a similar price.

The obvious remedy is to give the job one array of each type and point Values at the right one. That needs new members in TDataStreamJob, and consumers read Values as a com::Variant, so the arrays would still have to move in and out of it. It would also roughly double the storage held by every idle job, and the pool may keep up to four times its 10000 jobs. I prefer something whose memory does not scale with the pool.

What the switches already provide is balance. Each job going from Variants to doubles gives up a Variant array and needs a double array, and each job going the other way does the reverse. If the displaced arrays are set aside by type, the next switch in the opposite direction can pick one up. A small stock per element type is enough, and it can live entirely in this file. I call it SpareArrays.

The stock needs an owner, and the calling thread is the natural one. The switch happens when a producer asks for the array, and the job's contract says producers run on the main thread. Deposits and withdrawals therefore normally happen on the same thread. A thread_local instance needs no lock, adds nothing to the lock order, and remains correct if some other thread also fills jobs, since that thread simply builds its own stock.

The limits deserve care, because storage that is merely set aside is easy to forget. An array is accepted only if it passes the same capacity test that ClearKept applies, so a large history buffer cannot be retained through this route. I also cap the stock at 256 arrays per element type. At 64 elements each, that is at most 16384 elements of one type per thread. Once the stock is full, a displaced array is freed exactly as it is now.

The capacity test then has two users, so I put it in one helper, IsKeptSize, and let ClearKept call it. Its result is unchanged: capacity 64 is kept and capacity 65 is not. If the two places spelled out the comparison separately, a later adjustment could reach only one of them, and arrays too large for a pooled job would quietly pile up in the stock.

An array must be emptied before it is set aside. Jobs returned through ReturnToPool have already been cleared, but nothing stops a producer from calling VariantValues, appending, and then calling DoubleValues on the same job. Keep therefore clears the array first, which destroys its Variant elements along with any strings they own. What waits in the stock is bare storage. An array with capacity 0 is turned away, as it would occupy a slot for no benefit.

I keep ReuseArray as it is and put the new behaviour in ReuseValues, which handles the mismatch and then calls ReuseArray. FieldIds gains nothing from a stock, since it has only one element type. ReuseValues names both the requested array type and the one it may displace, so a Values holding a matrix, a string array or nothing deposits nothing. It still takes a spare when there is one, which helps a job whose oversized array has been dropped.

Returning to the example with the new path, the 64-slot Variant array goes into the Variant stock, and the double array comes out of the double stock. If an earlier switch left one there with capacity 64, all 40 numbers fit with no allocation for them. If that stock is empty, Take returns Array{} and the cost matches the present one. A spare may also be smaller than needed, for instance one that only ever held a single double, and then it grows as any array does.

ClearArray does not deposit into the stock, and this is deliberate. Jobs usually go back through the dispose thread, and anything set aside there would sit in a stock that no producer on the main thread can reach. The arrays it drops are also either oversized or of a type Values is not refilled with in place, so none of them would be useful spares. A remark beside that assignment should record the reason, because depositing there looks tempting.

For callers, the contract holds. DoubleValues and VariantValues still return a reference to an empty array of the right type stored in Values. The one observable difference is that capacity after a change of type may be above zero. Should the stock's own vector fail to grow while accepting an array, the exception reaches the producer with Values still holding a valid, emptied array. That vector keeps its capacity, so it stops allocating once it has reached its working size.

Tests can pin this down through the public members. Give one job a Variant array with capacity 40, note its data pointer, and call DoubleValues. VariantValues on a second, fresh job should then return an empty array with the same pointer. Repeating this with capacity 65 should not hand that storage on. A third case should append strings before the switch and check that the array which reappears has size 0. Each case is best run on its own thread, so that it starts with an empty stock.

@@ -1,21 +1,68 @@
 /*
  * Keeps a job's FieldIds and Values arrays reusable across pool round trips, and runs the list the
  * queues hold jobs in. ReuseArray empties an array in place, or puts a new empty one in the
- * Variant when it holds another type. ClearArray frees any array whose capacity exceeds
- * kKeptArrayCapacity. JobList links jobs through next and prev, keeping head, tail and count in
- * step.
+ * Variant when it holds another type. ReuseValues adds to that for Values: a double or Variant
+ * array that gives way to the other type goes to the calling thread's SpareArrays, and the array
+ * that replaces it comes from there when one is held. ClearArray frees any array whose capacity
+ * exceeds kKeptArrayCapacity. JobList links jobs through next and prev, keeping head, tail and
+ * count in step.
  */
 #include "hostfeed/data_stream_job.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace hostfeed {
 namespace {
 
+using DoubleArray = std::vector<double>;
+using VariantArray = std::vector<com::Variant>;
+
+// A thread sets aside at most this many arrays of one element type.
+constexpr std::size_t kMaxSpareArrays = 256;
+
+// Whether an idle array may keep its storage, in a pooled job or in SpareArrays.
+template <class Array>
+bool IsKeptSize(const Array& array) {
+  return array.capacity() <= kKeptArrayCapacity;
+}
+
+// Emptied arrays of one element type, set aside when a job's Values changed to the other type.
+// Each thread has its own, so no lock is needed.
+template <class Array>
+class SpareArrays {
+ public:
+  static SpareArrays& ForThisThread() {
+    thread_local SpareArrays spares;
+    return spares;
+  }
+
+  // An empty array; it has storage when one was set aside.
+  Array Take() {
+    if (arrays_.empty()) return Array{};
+    Array array = std::move(arrays_.back());
+    arrays_.pop_back();
+    return array;
+  }
+
+  // Empties `array` and takes over its storage. An array without storage, an oversized one, or
+  // one beyond kMaxSpareArrays is left to the caller.
+  void Keep(Array& array) {
+    if (array.capacity() == 0 || !IsKeptSize(array)) return;
+    if (arrays_.size() >= kMaxSpareArrays) return;
+    array.clear();
+    arrays_.push_back(std::move(array));
+  }
+
+ private:
+  std::vector<Array> arrays_;
+};
+
 template <class Array>
 Array& ReuseArray(com::Variant& value) {
-  // Switching Values between double and Variant elements replaces the stored array rather than
-  // converting it.
+  // An array of another type is replaced, not converted. For Values, ReuseValues has already put
+  // the right type in place.
   if (Array* array = value.TryGetMutable<Array>()) {
     array->clear();
     return *array;
@@ -24,23 +71,39 @@
   return *value.TryGetMutable<Array>();
 }
 
+// ReuseArray for Values, which holds doubles for one user of a job and Variants for the next.
+// `Other` is the array type that `Array` may displace.
+template <class Array, class Other>
+Array& ReuseValues(com::Variant& value) {
+  if (value.TryGetMutable<Array>() == nullptr) {
+    // Example: a 40-element Variant array is set aside when the job is refilled with doubles, and
+    // a later switch to Variants on this thread takes it instead of growing one from nothing.
+    if (Other* displaced = value.TryGetMutable<Other>()) {
+      SpareArrays<Other>::ForThisThread().Keep(*displaced);
+    }
+    value = com::Variant(SpareArrays<Array>::ForThisThread().Take());
+  }
+  return ReuseArray<Array>(value);
+}
+
 template <class Array>
 bool ClearKept(com::Variant& value) {
   Array* array = value.TryGetMutable<Array>();
   // Example: a 200-row history array has capacity of at least 200, above 64, so this returns false
   // and ClearArray drops it.
-  if (array == nullptr || array->capacity() > kKeptArrayCapacity) return false;
+  if (array == nullptr || !IsKeptSize(*array)) return false;
   array->clear();
   return true;
 }
 
 void ClearArray(com::Variant& value) {
   if (value.IsEmpty()) return;
-  if (ClearKept<std::vector<std::int32_t>>(value) || ClearKept<std::vector<double>>(value) ||
-      ClearKept<std::vector<com::Variant>>(value)) {
+  if (ClearKept<std::vector<std::int32_t>>(value) || ClearKept<DoubleArray>(value) ||
+      ClearKept<VariantArray>(value)) {
     return;
   }
-  // Reached for any other element type or an oversized array; the Variant becomes empty.
+  // Reached for any other element type or an oversized array; the Variant becomes empty. Nothing
+  // goes to SpareArrays here: the thread that returns a job is usually not one that fills jobs.
   value = com::Variant();
 }
 
@@ -51,11 +114,11 @@
 }
 
 std::vector<double>& TDataStreamJob::DoubleValues() {
-  return ReuseArray<std::vector<double>>(Values);
+  return ReuseValues<DoubleArray, VariantArray>(Values);
 }
 
 std::vector<com::Variant>& TDataStreamJob::VariantValues() {
-  return ReuseArray<std::vector<com::Variant>>(Values);
+  return ReuseValues<VariantArray, DoubleArray>(Values);
 }
 
 void TDataStreamJob::ClearArrays() {
